The media stream tests check damaged and boundary input too thinly. Truncation of a FileRef record is tested only for the older legacy layout, so a short version 3 or version 4 record could go wrong unnoticed. Please cover every FileRef record shape we test when it is cut short, plus a reference without a path, the longest path, and length bytes that disagree with the count. For handles, cover the exact size cap, lengths of zero and below, and what a stream does once it has failed. Existing checks must stay.

The truncation test for FileRef builds a single record, the 70-byte legacy one with the name "old.b", and cuts it at each prefix. The table of whole records is wider. It holds a version 3 record with a path part in front of the legacy part, and version 4 records that open with a kind. Those layouts are read to the end, but they are not cut. A reader that mishandles a short kind or a short count would therefore pass.

The cause is mostly structural. The record table is a local variable inside FileRefRecordsOfEveryVersion, and its Case type is local as well, so the truncation test cannot reach it. Copying the byte lists into a second test would work today, but the two lists would drift apart as soon as somebody adds a layout to one of them.

I therefore move the table into a function, FileRefCases(), which returns the cases by value, and I lift the struct to namespace scope as FileRefCase. The existing test loops over the result with the checks it already has. A second test loops over the same result and cuts each record at every byte. A layout that is added later gets both treatments, and I say so in the comment at the top of the file.

Take the "v4 kind 2" record as an example. It has ten bytes: the kind 0, 2, the count 0, 0, 0, 4, the length byte 3 and the characters of "new". The present tests read all ten bytes and expect "new". With the new test, the same record is also offered with 0 to 9 bytes. Each of these ten prefixes has to end with kEofErr, whether the cut falls in the kind, the count or the characters.

I have to decide what to assert about the path after such a failure. For the legacy record, the existing test demands that no path remains, and I leave that as it is. For a version 3 record that is cut in its legacy part, the path part has already been read completely. The declared contract of the operator does not say whether that first path survives. I do not want to turn a guess into a requirement, so the new test checks the status and not the path.

What is specified is that the status is sticky. Once a stream has failed, the field helpers do nothing and answer 0, and the first error is kept. So after each cut record I call ReadI32 and expect 0, and only then check that the status is still kEofErr. I also check that the position has not passed the size. This matters because callers are meant to look at the status once, at the end.

The same rule deserves a check for handles whose length is above the cap. Today that loop verifies kRecordFormatErr and a null handle, starting from a null variable. I start from a five-byte handle instead, so that the null result shows that the old value is gone. Then I check that the position is 4, because only the length may be consumed. One more ReadI32 has to answer 0, without moving the position or replacing the format error.

The cap also needs its other side. The loop uses kMaxStreamHandleBytes + 1 and 0x7FFFFFFF, both of which are too large, so a reader that compared with >= instead of > would still pass. A stream that announces exactly kMaxStreamHandleBytes but carries too few bytes separates the two: the correct result is kEofErr, while the wrong comparison gives kRecordFormatErr. It needs no 16 MiB buffer in the test, because the bytes are missing on purpose.

That case fits into the test for large handles, which already announces 10 MiB and supplies 100 000 bytes. I turn that single case into a small table of announced and arrived counts. The 10 MiB pair stays, the cap appears with 100 000 bytes and with none, and 200 000 announced with 199 999 there covers a handle that lacks only its last byte. Each pair must end with kEofErr and a null handle.

For lengths that give no handle, the present check reads FF FF FF F0, which is -16, and ends there. It does not show where the stream stands afterwards. I loop over 0, -1, -16 and -0x7FFFFFFF and put the value 0x01020304 behind each length. The handle must be null, the stream must be ok, and the next ReadI32 must return that value. A reader that treated a negative length as a distance to skip would fail here.

On the writing side, a FileRef without a path should come out as kind 2 and a length of 0, which is the six bytes 0, 2, 0, 0, 0, 0. I write one followed by the 32-bit value 7 and compare all ten bytes. Reading them at version 4 must leave HasPath() false and still deliver the 7. The trailing value makes sure that the empty record takes neither more nor less than its own six bytes.

The table itself gains the limits of the path. The longest path has 255 characters, so its count is 256 and the count's third byte is used for the first time. A path is used only as far as both its length byte and its handle reach. So a length byte of 200 with the three characters "new" gives "new", and a length byte of 2 gives "ne". I also add version 5 with kind 2, since each version above 3 carries the kind.

For the legacy name, the table has a length byte of 255 that is cut to 63. The interesting values lie at the edge, so I add 63, which exactly fills the field, and 64, the first length that does not fit. Both must give 63 characters. Because these are ordinary table entries, they are cut at every byte as well, and the cost is small since the records are short.

Two small helpers keep all this readable. AppendLength writes a 32-bit big-endian number and replaces the shifting expression in the cap loop. AppendPath writes the count, the length byte and the characters, and it takes the length byte separately so that a case can make the two disagree. I leave the literal byte lists of the existing version 3 and version 4 cases alone, because they pin the layout independently of the helpers. The basic round trip also gets a final check: after its 17 bytes are consumed, one more read answers 0 and sets kEofErr.

@@ -4,7 +4,8 @@
  * HandleStream's scope closes. MemoryReadStream keeps a status that turns to kRecordFormatErr or
  * kEofErr on bad input. A handle travels as a 4-byte length followed by its bytes, and a null
  * handle as a length of 0. FileRef records differ by the reader's version, so readers call
- * set_version before reading one.
+ * set_version before reading one. The whole records of FileRefCases() are read to the end by one
+ * test and cut at each of their bytes by another, so a record shape added there gets both checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
 void Append(std::vector<uint8_t>& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// A 32-bit number, big-endian.
+void AppendLength(std::vector<uint8_t>& b, int32_t length) {
+  const auto word =
+      Bytes({(length >> 24) & 0xFF, (length >> 16) & 0xFF, (length >> 8) & 0xFF, length & 0xFF});
+  b.insert(b.end(), word.begin(), word.end());
+}
+
+// The path part of a record: the count of the bytes that follow, the length byte, the characters.
+// The length byte is given separately, so that it can disagree with the count.
+void AppendPath(std::vector<uint8_t>& b, uint8_t length, const std::string& chars) {
+  AppendLength(b, static_cast<int32_t>(chars.size() + 1));
+  b.push_back(length);
+  Append(b, chars);
 }
 
 // The older record: volume, folder id, 64 bytes with a length-prefixed name.
@@ -83,6 +99,10 @@
   EXPECT_EQ(GetHandleSize(h), 3);
   // Reading a length of 0 leaves the target null.
   EXPECT_EQ(none, nullptr);
+  // All 17 bytes are used up, so one more read answers 0 and fails the stream.
+  EXPECT_EQ(in.position(), in.size());
+  EXPECT_EQ(in.ReadI16(), 0);
+  EXPECT_EQ(in.status(), kEofErr);
   DisposeHandle(h);
 }
 
@@ -90,12 +110,18 @@
   // Both lengths exceed kMaxStreamHandleBytes, so the read fails with a format error even though
   // 16 bytes follow.
   for (int32_t length : {kMaxStreamHandleBytes + 1, 0x7FFFFFFF}) {
-    std::vector<uint8_t> b =
-        Bytes({(length >> 24) & 0xFF, (length >> 16) & 0xFF, (length >> 8) & 0xFF, length & 0xFF});
+    std::vector<uint8_t> b;
+    AppendLength(b, length);
     b.resize(b.size() + 16, 1);
     MemoryReadStream in(b.data(), static_cast<int32_t>(b.size()));
-    MemHandle* h = nullptr;
+    MemHandle* h = NewHandle(5);  // disposed by the read
     in >> h;
+    EXPECT_EQ(in.status(), kRecordFormatErr);
+    // Only the length was consumed. The failed stream answers 0 from then on, stays where it is
+    // and keeps its first error.
+    EXPECT_EQ(in.position(), 4);
+    EXPECT_EQ(in.ReadI32(), 0);
+    EXPECT_EQ(in.position(), 4);
     EXPECT_EQ(in.status(), kRecordFormatErr);
     EXPECT_EQ(h, nullptr);
   }
@@ -106,12 +132,20 @@
   in >> h;
   EXPECT_EQ(in.status(), kEofErr);
   EXPECT_EQ(h, nullptr);
-  // Negative lengths give no handle and no error.
-  const auto neg = Bytes({0xFF, 0xFF, 0xFF, 0xF0});
-  MemoryReadStream in2(neg.data(), static_cast<int32_t>(neg.size()));
-  in2 >> h;
-  EXPECT_TRUE(in2.ok());
-  EXPECT_EQ(h, nullptr);
+  // Lengths of 0 and below give no handle and no error, and the next value follows directly.
+  for (int32_t length : {0, -1, -16, -0x7FFFFFFF}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> record;
+    AppendLength(record, length);
+    AppendLength(record, 0x01020304);
+    MemoryReadStream in2(record.data(), static_cast<int32_t>(record.size()));
+    h = NewHandle(5);  // disposed by the read
+    in2 >> h;
+    EXPECT_TRUE(in2.ok());
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(in2.ReadI32(), 0x01020304);
+    EXPECT_EQ(in2.position(), in2.size());
+  }
 }
 
 TEST(MediaStream, LargeHandlesGrowWithTheBytesThatArrive) {
@@ -134,15 +168,26 @@
   h = nullptr;
   ASSERT_EQ(GetHandleSize(back.h), 200000);
   EXPECT_EQ(std::memcmp(back.bytes(), payload.bytes(), 200000), 0);
-  // 10 MiB announced, 100 000 bytes there: a failed read and no handle.
-  std::vector<uint8_t> shortStream = Bytes({0, 0xA0, 0, 0});
-  shortStream.resize(4 + 100000, 7);
-  MemoryReadStream cut(shortStream.data(), static_cast<int32_t>(shortStream.size()));
-  // The read must end with kEofErr and leave h null rather than return the 100 000 bytes that did
-  // arrive.
-  cut >> h;
-  EXPECT_EQ(cut.status(), kEofErr);
-  EXPECT_EQ(h, nullptr);
+  // Fewer bytes there than announced: a failed read and no handle. kMaxStreamHandleBytes is itself
+  // an allowed length, so it too ends with kEofErr and not with kRecordFormatErr.
+  struct ShortCase {
+    int32_t announced;
+    int32_t arrived;
+  };
+  for (const ShortCase& c : {ShortCase{200000, 199999}, ShortCase{10 * 1024 * 1024, 100000},
+                             ShortCase{kMaxStreamHandleBytes, 100000},
+                             ShortCase{kMaxStreamHandleBytes, 0}}) {
+    SCOPED_TRACE(std::to_string(c.announced) + "/" + std::to_string(c.arrived));
+    std::vector<uint8_t> shortStream;
+    AppendLength(shortStream, c.announced);
+    shortStream.resize(4 + static_cast<size_t>(c.arrived), 7);
+    MemoryReadStream cut(shortStream.data(), static_cast<int32_t>(shortStream.size()));
+    // The read must end with kEofErr and leave h null rather than return the bytes that did
+    // arrive.
+    cut >> h;
+    EXPECT_EQ(cut.status(), kEofErr);
+    EXPECT_EQ(h, nullptr);
+  }
 }
 
 TEST(MediaStream, FileRefIsWrittenAsKindTwoAndReadsBackAtVersionFour) {
@@ -171,14 +216,38 @@
   EXPECT_EQ(in.position(), in.size());
 }
 
-TEST(MediaStream, FileRefRecordsOfEveryVersion) {
-  struct Case {
-    const char* name;
-    uint16_t version;
-    std::vector<uint8_t> bytes;
-    std::string path;
-  };
-  std::vector<Case> cases;
+TEST(MediaStream, FileRefWithoutAPathIsWrittenWithALengthOfZero) {
+  MemHandle* written = nullptr;
+  {
+    HandleStream out(&written);
+    out << FileRef() << int32_t{7};
+    EXPECT_TRUE(out.ok());
+  }
+  HandleOwner owner(written);
+  // Kind 2 and a length of 0 with no bytes, then the value that follows the record.
+  const auto expected = Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 7});
+  ASSERT_EQ(GetHandleSize(written), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::memcmp(written->data, expected.data(), expected.size()), 0);
+  MemoryReadStream in(written);
+  in.set_version(4);
+  FileRef back;
+  int32_t after = 0;
+  in >> back >> after;
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(back.HasPath());
+  EXPECT_EQ(after, 7);
+}
+
+// A whole record and the path that a reader of the given version takes from it.
+struct FileRefCase {
+  const char* name;
+  uint16_t version;
+  std::vector<uint8_t> bytes;
+  std::string path;
+};
+
+std::vector<FileRefCase> FileRefCases() {
+  std::vector<FileRefCase> cases;
   {
     std::vector<uint8_t> b;
     AppendLegacy(b, 5, "old.b");
@@ -204,6 +273,25 @@
     std::vector<uint8_t> b = Bytes({0, 2, 0, 0, 0, 4, 3});
     Append(b, "new");
     cases.push_back({"v4 kind 2", 4, b, "new"});
+    // Versions above 4 have the kind in front as well.
+    cases.push_back({"v5 kind 2", 5, b, "new"});
+  }
+  {
+    // The longest path: a count of 256 and a length byte of 255.
+    std::vector<uint8_t> b = Bytes({0, 2});
+    AppendPath(b, 255, std::string(255, 'p'));
+    cases.push_back({"v4 longest path", 4, b, std::string(255, 'p')});
+  }
+  {
+    // When the length byte and the count disagree, the shorter of the two ends the path.
+    std::vector<uint8_t> b = Bytes({0, 2});
+    AppendPath(b, 200, "new");
+    cases.push_back({"v4 length byte above the count", 4, b, "new"});
+  }
+  {
+    std::vector<uint8_t> b = Bytes({0, 2});
+    AppendPath(b, 2, "new");
+    cases.push_back({"v4 length byte below the count", 4, b, "ne"});
   }
   {
     std::vector<uint8_t> b;
@@ -211,7 +299,17 @@
     AppendLegacy(b, 255, std::string(63, 'n'));
     cases.push_back({"legacy length clamped to 63", 2, b, std::string(63, 'n')});
   }
-  for (const Case& c : cases) {
+  // 63 exactly fills the name field, and 64 is the first length that does not fit.
+  for (uint8_t length : {uint8_t{63}, uint8_t{64}}) {
+    std::vector<uint8_t> b;
+    AppendLegacy(b, length, std::string(63, 'n'));
+    cases.push_back({"legacy length at the field's end", 2, b, std::string(63, 'n')});
+  }
+  return cases;
+}
+
+TEST(MediaStream, FileRefRecordsOfEveryVersion) {
+  for (const FileRefCase& c : FileRefCases()) {
     SCOPED_TRACE(c.name);
     MemoryReadStream in(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     in.set_version(c.version);
@@ -223,6 +321,22 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(PathOf(ref), c.path);
     EXPECT_EQ(in.position(), in.size());
+  }
+}
+
+TEST(MediaStream, FileRefRecordsOfEveryVersionFailWhereverTheyAreCut) {
+  for (const FileRefCase& c : FileRefCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      MemoryReadStream in(c.bytes.data(), static_cast<int32_t>(cut));
+      in.set_version(c.version);
+      FileRef ref;
+      in >> ref;
+      // The failure lasts: a later read answers 0 and the status is still the first error.
+      EXPECT_EQ(in.ReadI32(), 0) << cut;
+      EXPECT_EQ(in.status(), kEofErr) << cut;
+      EXPECT_LE(in.position(), in.size()) << cut;
+    }
   }
 }
 
